SummarizeTrip currently copies every valid track and route point into memory and measures the trip only after the whole document has been walked. The figures depend only on neighbouring points and a few running values, so this second copy of a long recording serves no purpose, and the measuring is tangled up with reading names and counts. Please have the distance, climb and time figures build up while the points are read, with storage that does not grow with the number of points. All results must stay as they are, including the route and waypoint fallbacks.

The summarizer works in two stages today. While it walks the elements, ReadSegment turns the children of a trkseg or rte into a Segment, which is a vector of Point, and AddSegment appends every non-empty Segment to tracks_ or routes_. Only when the walk is over does Run choose one of the two lists and give it to Measure, which goes through all the points again.

None of the figures needs those lists. A step uses the current point and the one before it, the unaccounted time uses the latest time seen so far, and the duration uses the first and the latest time. The trailhead is the first point of the first stored segment. So the state that Measure really needs is one previous point, one first point, two times and five totals, whatever the length of the recording.

The cost is a second copy of the recording, held next to the parsed tree it came from until the Summarizer goes away. I don't want to oversell this: the libxml2 tree is probably much larger than the vectors, and it stays. What disappears is the copy and the repeated growth of the vectors. The structure also improves, because Summarizer now mixes the choice of texts and counts with the arithmetic of distance, climb and rest.

The one real obstacle is the rule that routes count only when nothing was recorded. When the walk meets a rte, it can't know whether a trkseg with valid points will follow. Holding the points until the end is one answer to that. The other is to measure both kinds separately and choose between two finished sets of figures, and that is the one I take.

I therefore put the measuring into a small class, PathMeter, and give Summarizer two of them under the existing names tracks_ and routes_. Each one reads its segments straight from the nodes, adds to its own totals and writes them into the TripSummary only when Run asks for it. Writing directly into summary_ during the walk would be shorter, but route figures would then mix with track figures in any document that has both.

The price is that routes are measured even when a track makes the result irrelevant. That is a few calls of DistanceMeters for each document with both kinds, and the route points have to be read anyway because they belong to pointCount. I considered skipping the arithmetic for routes once tracks_ has a point, but it would only help when tracks come first, and it would add a dependency on order for little gain.

The choice in Run has to keep its exact meaning. Today tracks_ is empty when no segment had a valid point, even if the document contains trk and trkseg elements, because AddSegment drops empty segments. In PathMeter the equivalent test is whether Start() holds a point, since start_ is set by the first valid point and by nothing else. A track with only broken coordinates therefore still gives way to a route, and when neither kind has a point, the trailhead still comes from firstWaypoint_.

Segment boundaries are where a streaming version could easily go wrong. Measure recognises the start of a segment by i == 0, counted over valid points only. PathMeter clears previous_ at the start of each AddSegment, so an absent previous point means the same thing, and invalid points before the first valid one change nothing. No step can then bridge two segments, which keeps distance and climb out of the gaps. The walk does not descend into a trkseg or rte after handing it over, so one segment can't interrupt another on the same meter.

Order matters inside AddPoint. The time has to be handled before previous_ is replaced, because AddTime uses the missing previous_ to decide whether a gap between segments is due. A segment whose first valid point has no time must add no unaccounted seconds, even if its second point has one. By the time that second point arrives, previous_ is set, so the condition fails just as i == 0 does now.

Take a track with two segments. The first has a point at elevation 100 and time 0, then one 10 m further on at elevation 120 and time 60. The second has a single point at elevation 90 and time 360. Measure gives 10 m, a gain of 20 and no loss, since the drop to 90 lies across the gap. It gives 60 resting seconds because 10 is less than 18, then 300 unaccounted seconds and a duration of 360.

With PathMeter the first point sets start_, firstTime_ and lastTime_. The second adds the step of 10 m, the climb of 20 and the 60 seconds of rest, and moves lastTime_ to 60. The second segment clears previous_, so its point adds 360 minus 60, which is 300, to the unaccounted time and takes no step. WriteFigures then reports a duration of 360, and the count of points is 2 plus 1 in both versions.

Floating-point results should stay identical too, not merely close. The totals start at zero and take the same terms in the same order as Measure adds them now, segment after segment. Each meter has its own sums, so route steps never enter the track total and can't disturb its rounding. Times out of order are still handled by keeping the maximum in lastTime_, and steps whose times do not increase still add no rest.

The callers need no attention. The trip methods take the summary from SummarizeTrip and read its fields, TripSummary keeps its shape, and both new members are private to Summarizer. Inside the file, the opening comment has to change because it says that the walk collects segments and that Run measures them. The Segment alias and the include of vector lose their last use as well.

The existing tests compare the figures of whole documents, which is the right guard for this work. The cases I would want pinned down are a document with a route before a track, where only the track's figures may appear, and a track of invalid points beside a valid route, where the route must supply figures and trailhead. A third is a second segment whose first point lacks a time, which must leave unaccountedSeconds at 0. All three hold under the present lines as well, so they can be written first and run against both versions.

@@ -1,15 +1,15 @@
 /*
  * Reads a GPX-style document into a TripSummary in one pass. SummarizeTrip hands the root element
  * to a fresh Summarizer, whose Walk recurses through the elements. Walk counts tracks, routes and
- * waypoints, takes the first non-empty name, description and types, and collects point segments.
- * Run then measures the track segments or, when there are none, the route segments, and picks the
- * trailhead. A Summarizer holds state for a single run, so each document needs a new one.
+ * waypoints, takes the first non-empty name, description and types, and hands the segments to two
+ * PathMeters, one for tracks and one for routes, which measure the points as they are read. Run
+ * then takes the figures of the tracks or, when these have no valid point, of the routes, and picks
+ * the trailhead. A Summarizer holds state for a single run, so each document needs a new one.
  */
 #include "trip_summary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "geo_distance.h"
 #include "posted_document.h"
@@ -31,7 +31,6 @@
   std::optional<double> elevation;
   std::optional<std::int64_t> time;
 };
-using Segment = std::vector<Point>;
 
 bool Named(const xmlNode* node, std::string_view name) {
   return node->type == XML_ELEMENT_NODE && NodeName(node) == name;
@@ -60,15 +59,86 @@
   return point;
 }
 
-// Collects only direct children with the given name; invalid points are skipped, so the segment
-// may come out empty.
-Segment ReadSegment(const xmlNode* parent, std::string_view pointName) {
-  Segment segment;
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
-    if (Named(child, pointName))
-      if (const auto point = ReadPoint(child)) segment.push_back(*point);
-  return segment;
-}
+// Measures the tracks or the routes of a document while their points are read. It keeps running
+// totals, the first point and the previous point, so its size does not grow with the document.
+class PathMeter {
+ public:
+  // Measures the direct children with the given name as one segment and returns how many of them
+  // are valid points. Invalid points are skipped, so a segment may add nothing.
+  int AddSegment(const xmlNode* parent, std::string_view pointName) {
+    // A segment starts without a previous point, so gaps between segments never add distance.
+    previous_.reset();
+    int count = 0;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+      if (!Named(child, pointName)) continue;
+      const auto point = ReadPoint(child);
+      if (!point) continue;
+      AddPoint(*point);
+      ++count;
+    }
+    return count;
+  }
+
+  // The first valid point of all segments, or nullopt when there is none.
+  const std::optional<Point>& Start() const { return start_; }
+
+  void WriteFigures(TripSummary& summary) const {
+    summary.distanceMeters = distanceMeters_;
+    summary.elevationGain = elevationGain_;
+    summary.elevationLoss = elevationLoss_;
+    summary.restingSeconds = restingSeconds_;
+    summary.unaccountedSeconds = unaccountedSeconds_;
+    // Without any time stamp the duration stays 0 and the date stays empty.
+    if (firstTime_ && lastTime_) {
+      summary.durationSeconds = *lastTime_ - *firstTime_;
+      summary.date = FormatTimestamp(*firstTime_);
+    }
+  }
+
+ private:
+  void AddPoint(const Point& point) {
+    if (!start_) start_ = point;
+    // AddTime needs previous_ as it was before this point.
+    if (point.time) AddTime(*point.time);
+    if (previous_) AddStep(*previous_, point);
+    previous_ = point;
+  }
+
+  void AddTime(std::int64_t time) {
+    // Only a segment whose first point has a time adds the gap from the latest time seen so far,
+    // e.g. one segment ending at 1000 and the next starting at 1300 adds 300 unaccounted seconds.
+    if (lastTime_ && !previous_ && time > *lastTime_) unaccountedSeconds_ += time - *lastTime_;
+    if (!firstTime_) firstTime_ = time;
+    // lastTime_ keeps the maximum, so time stamps out of order never shorten the duration.
+    lastTime_ = std::max(lastTime_.value_or(time), time);
+  }
+
+  // Adds the distance, gain or loss where both points have an elevation, and resting time where the
+  // step covers less than kRestingSpeed times its seconds, e.g. 10 m in 60 s rests because 10 < 18.
+  void AddStep(const Point& previous, const Point& point) {
+    const double step = DistanceMeters(previous.latitude, previous.longitude, point.latitude, point.longitude);
+    distanceMeters_ += step;
+    if (previous.elevation && point.elevation) {
+      const double climb = *point.elevation - *previous.elevation;
+      (climb > 0 ? elevationGain_ : elevationLoss_) += std::fabs(climb);
+    }
+    // Time stamps that do not increase add no resting time.
+    if (previous.time && point.time && *point.time > *previous.time) {
+      const std::int64_t seconds = *point.time - *previous.time;
+      if (step < kRestingSpeed * static_cast<double>(seconds)) restingSeconds_ += seconds;
+    }
+  }
+
+  double distanceMeters_ = 0;
+  double elevationGain_ = 0;
+  double elevationLoss_ = 0;
+  std::int64_t restingSeconds_ = 0;
+  std::int64_t unaccountedSeconds_ = 0;
+  std::optional<std::int64_t> firstTime_;
+  std::optional<std::int64_t> lastTime_;
+  std::optional<Point> start_;
+  std::optional<Point> previous_;
+};
 
 class Summarizer {
  public:
@@ -83,12 +153,11 @@
     // The root's name attribute is the last fallback, escaped to match the stored form that
     // ChildText yields.
     if (summary_.name.empty()) summary_.name = EscapeMarkup(AttributeText(root, "name"));
-    // Planned routes count only when nothing was recorded.
-    const std::vector<Segment>& travelled = tracks_.empty() ? routes_ : tracks_;
-    Measure(travelled);
-    // AddSegment never stores an empty segment, so front().front() exists whenever travelled is
-    // non-empty; with no usable segments the first valid waypoint is used.
-    const std::optional<Point> trailhead = travelled.empty() ? firstWaypoint_ : travelled.front().front();
+    // Planned routes count only when no valid track point was recorded.
+    const PathMeter& travelled = tracks_.Start() ? tracks_ : routes_;
+    travelled.WriteFigures(summary_);
+    // With no valid track or route point the first valid waypoint is used.
+    const std::optional<Point>& trailhead = travelled.Start() ? travelled.Start() : firstWaypoint_;
     if (trailhead) {
       summary_.trailheadLatitude = trailhead->latitude;
       summary_.trailheadLongitude = trailhead->longitude;
@@ -109,12 +178,12 @@
         Adopt(summary_.summary, ChildText(child, "desc"));
         Adopt(summary_.activityType, ChildText(child, "type"));
       } else if (name == "trkseg") {
-        AddSegment(tracks_, ReadSegment(child, "trkpt"));
+        summary_.pointCount += tracks_.AddSegment(child, "trkpt");
         continue;
       } else if (name == "rte") {
         ++summary_.routeCount;
         Adopt(summary_.name, ChildText(child, "name"));
-        AddSegment(routes_, ReadSegment(child, "rtept"));
+        summary_.pointCount += routes_.AddSegment(child, "rtept");
         continue;
       } else if (name == "wpt") {
         ++summary_.waypointCount;
@@ -135,56 +204,9 @@
     if (field.empty()) field = value;
   }
 
-  void AddSegment(std::vector<Segment>& segments, Segment segment) {
-    // Segments hold only valid points, so only those are counted; an empty segment adds zero and
-    // is not kept.
-    summary_.pointCount += static_cast<int>(segment.size());
-    if (!segment.empty()) segments.push_back(std::move(segment));
-  }
-
-  // Accumulates over the segments in order. It adds the distance between consecutive points within
-  // a segment, and gain or loss where both points have an elevation. It adds resting time where a
-  // step covers less than kRestingSpeed times its seconds, e.g. 10 m in 60 s rests because 10 <
-  // 18. Gaps between segments never add distance.
-  void Measure(const std::vector<Segment>& segments) {
-    std::optional<std::int64_t> first, last;
-    for (const Segment& segment : segments) {
-      for (std::size_t i = 0; i < segment.size(); ++i) {
-        const Point& point = segment[i];
-        if (point.time) {
-          // Only a segment whose first point has a time adds the gap from the latest time seen so
-          // far, e.g. one segment ending at 1000 and the next starting at 1300 adds 300
-          // unaccounted seconds.
-          if (last && i == 0 && *point.time > *last) summary_.unaccountedSeconds += *point.time - *last;
-          if (!first) first = point.time;
-          // last keeps the maximum, so time stamps out of order never shorten the duration.
-          last = std::max(last.value_or(*point.time), *point.time);
-        }
-        if (i == 0) continue;
-        const Point& previous = segment[i - 1];
-        const double step = DistanceMeters(previous.latitude, previous.longitude, point.latitude, point.longitude);
-        summary_.distanceMeters += step;
-        if (previous.elevation && point.elevation) {
-          const double climb = *point.elevation - *previous.elevation;
-          (climb > 0 ? summary_.elevationGain : summary_.elevationLoss) += std::fabs(climb);
-        }
-        // Time stamps that do not increase add no resting time.
-        if (previous.time && point.time && *point.time > *previous.time) {
-          const std::int64_t seconds = *point.time - *previous.time;
-          if (step < kRestingSpeed * static_cast<double>(seconds)) summary_.restingSeconds += seconds;
-        }
-      }
-    }
-    // Without any time stamp the duration stays 0 and the date stays empty.
-    if (first && last) {
-      summary_.durationSeconds = *last - *first;
-      summary_.date = FormatTimestamp(*first);
-    }
-  }
-
   TripSummary summary_;
-  std::vector<Segment> tracks_;
-  std::vector<Segment> routes_;
+  PathMeter tracks_;
+  PathMeter routes_;
   std::optional<Point> firstWaypoint_;
 };
 
